Of the MIDI channel mode messages, the engine acts only on All Notes Off (123). All Sound Off (120), Reset All Controllers (121) and the omni, mono and poly messages (124 to 127) are just stored as controller values, so notes hang and a bent wheel stays bent. All Sound Off should silence everything and forget held keys, but keep controller values. Reset All Controllers should return performance controllers, pressure and pitch bend to zero, leaving bank, volume, pan, tone and effect settings and learned sound parameters alone. 124 to 127 should end all voices. Their values must remain usable as modulation sources.

The controller function has one branch for a channel mode message: when index equals kAllNotesOff, 123, it clears each waiting note, ends each active voice and returns. Every other number from 0 to 128 goes to the general path, which writes the value into controllers_ at slotOf(index). For 120, 121 and 124 to 127 that stored value is the whole effect. A host that sends them to stop the sound or to straighten the wheel gets neither.

Take a player who holds the pitch wheel at 8191 and the modulation wheel at 100, with channel volume at 90, when the host sends controller 121 with value 0. Today the 0 lands in the slot of controller 121 and the other three values stay as they are, so the next note that uses the wheel still starts bent. With the new branch, pitch bend and controller 1 become 0, controller 7 stays at 90, and the slot of 121 still receives its 0.

The second example is three sounding voices and controller 126 with value 1, which selects mono mode. Today the 1 is stored and all three voices go on. The MIDI specification says that the mode changes 124 to 127 also act as All Notes Off, so they now share the loop that 123 already uses. The three voices end, and then the 1 is stored. I do not try to change the engine's own polyphony from these messages, because whether a sound is mono or poly is probably a matter for the sound itself.

All Sound Off could use the same loop, but it should be stronger than All Notes Off. The loop goes through active voices and leaves held_ and played_ alone, at least in the lines I am touching. resetVoices fills both lists with -1, frees all voices and clears their waiting counters, and doc_->resetAll() resets the chip. Those are the first two steps of resetState, so controller 120 takes exactly these two and skips the third, which zeroes the controllers.

Calling resetState or panic for 120 would be shorter, but it would be wrong. All Sound Off says nothing about controllers, and a player whose foot is on a pedal would find its value gone until the pedal moves again. After 120 a modulation wheel at 100 still reads 100, and the next note picks it up.

Running this in the middle of a block is safe for the same reason the full reset is. The program already performs that reset for the MIDI Stop and System Reset messages, and those are dispatched at their sample position on the audio thread just as controllers are. I add a short comment to resetVoices and to resetState that states this use, since both now have to remain suitable for it.

For Reset All Controllers the main question is which values to touch. Zeroing the entire array is what resetState does, but the MIDI recommended practice for this message leaves channel set-up alone: bank select, volume, pan, the sound controllers 70 to 79 and the effect depths 91 to 95. I put that choice into a constexpr predicate, keptByControllerReset, and count the fine halves 39 and 42 with volume and pan. It also keeps 120 to 127, so a mode message does not wipe the stored values of its neighbours.

The rest value is 0 for everything that is reset. The same recommended practice gives expression a default of 127, but here resetState fills the array with 0, so 0 is what controller 11 holds before anyone moves it. Using 127 would leave the engine in a state that neither a fresh start nor a panic produces, and a sound that uses expression as a modulation source would then respond differently after a 121.

Learned controllers need care. A word of the sound can be bound to a controller, and a value that passes through the controller function can move that word. If the reset sent a zero through that function for each number, it would rewrite the player's sound and mark it as modified. The new loop therefore writes controllers_ directly. The mode messages themselves cannot be bound, because MidiLearn::learnable accepts only numbers below 120, and a static_assert now ties that fact to the two ends of the range.

I keep the storing step for the messages that gain an action. Controllers 0 to 127 can all be chosen as modulation sources, so a sound may already read 120 or 127, and its value should arrive as before. The exception is 123, which returns before the store today and still does. For 121 the order matters little, since the predicate keeps its own slot, and the general path writes the incoming value afterwards in any case.

The channel stays as it is: any channel from 0 to 15 is accepted and the action applies to the whole engine, which is how 123 already behaves. The value byte of these messages does not influence the action either. The new loop covers indices 0 to kPitchBendIndex, so it includes channel pressure at 128 and pitch bend at 129, and it never touches the constant zero that sits in the slot before controller 0.

Tests should start several notes and check that 120 leaves activeVoiceCount at 0 and both key lists at -1 while controllerValue(1) is unchanged. For 121 they should set controllers 1, 7, 64 and 74 together with pressure and bend, then expect only 7 and 74 to survive, with the voices still sounding and a word bound to controller 1 unmoved. Each of 124 to 127 should end the voices and still read back its value. A final case should confirm that 123 ends the voices and leaves its own slot unwritten.

@@ -15,7 +15,16 @@
 
 namespace {
 constexpr int kHeldBendScale = 32;
-constexpr int kAllNotesOff = 123;  // the controller that ends every voice at once
+
+// The channel mode messages: controller numbers that are commands to the engine as a whole. The
+// engine listens on every channel, so each of them applies to all voices.
+constexpr int kAllSoundOff = 120;          // silences the voices and the chip, forgets the held keys
+constexpr int kResetAllControllers = 121;  // the performance controllers return to rest
+constexpr int kAllNotesOff = 123;          // ends every voice at once
+constexpr int kFirstModeChange = 124;      // omni off, omni on, mono, poly: each one
+constexpr int kLastModeChange = 127;       // also means all notes off
+// None of them can be bound to a sound word, so their actions never compete with MIDI learn.
+static_assert(!MidiLearn::learnable(kAllSoundOff) && !MidiLearn::learnable(kLastModeChange));
 
 // The control tick sums in 64 bits and hands the modules 32-bit values saturated at the ends of
 // that range; the modules' own clamps (level 0..255, pan -63..63, pitch and cutoff index) then
@@ -35,6 +44,29 @@
   if (__builtin_mul_overflow(s, k, &product)) return (s < 0) != (k < 0) ? INT32_MIN : INT32_MAX;
   return saturate(product / kMatrixDivisor);
 }
+
+constexpr bool endsAllNotes(int index) {
+  return index == kAllNotesOff || (index >= kFirstModeChange && index <= kLastModeChange);
+}
+
+// The controllers that Reset All Controllers leaves where they are: they set the channel up (its
+// bank, loudness, position, tone and effects) and are no part of the playing.
+constexpr bool keptByControllerReset(int index) {
+  switch (index) {
+    case 0:
+    case 32: return true;  // bank select
+    case 7:
+    case 39: return true;  // channel volume
+    case 10:
+    case 42: return true;  // pan
+    default: break;
+  }
+  if (index >= 70 && index <= 79) return true;               // sound controllers
+  if (index >= 91 && index <= 95) return true;               // effect depths
+  return index >= kAllSoundOff && index <= kLastModeChange;  // the mode messages themselves
+}
+static_assert(!keptByControllerReset(CMidiParser::kPressureIndex) &&
+              !keptByControllerReset(CMidiParser::kPitchBendIndex));
 }  // namespace
 
 CplugMaster::CplugMaster(int sampleRate, EngineData data)
@@ -106,6 +138,8 @@
   reset();
 }
 
+// Frees every voice and forgets the held and played keys. A MIDI message may ask for it between
+// two samples of a block, so it must stay free of allocation and locking.
 void CplugMaster::resetVoices() {
   played_.fill(-1);
   held_.fill(-1);
@@ -125,6 +159,8 @@
   resetState();
 }
 
+// The full reset: voices, chip and controllers. All Sound Off (see controller) takes the first two
+// steps and leaves the controllers where the player has them.
 void CplugMaster::resetState() {
   resetVoices();
   doc_->resetAll();
@@ -190,14 +226,23 @@
 
 void CplugMaster::controller(int channel, int index, int value) {
   if (channel > 15 || channel < 0 || index < 0) return;
-  if (index == kAllNotesOff) {
+  if (index == kAllSoundOff) {
+    resetVoices();
+    doc_->resetAll();
+  } else if (index == kResetAllControllers) {
+    // Rest is 0 for every controller, as after a full reset. The values are written directly: sent
+    // through this function they would also move the sound words bound to them.
+    for (int i = 0; i <= CMidiParser::kPitchBendIndex; ++i)
+      if (!keptByControllerReset(i)) controllers_[slotOf(i)] = 0;
+  } else if (endsAllNotes(index)) {
     for (int i = activeCount_ - 1; i >= 0; --i) {
       Voice& v = *active_[static_cast<std::size_t>(i)];
       v.waiting.counter = 0;
       endVoice(v);
     }
-    return;
-  }
+    if (index == kAllNotesOff) return;
+  }
+  // The other mode messages are modulation sources too, so their values are stored like any other.
   if (index == CMidiParser::kPitchBendIndex) {
     controllers_[kPitchBendSlot] = value;
   } else if (index <= CMidiParser::kPressureIndex) {
